In the POSIX `run_plugin`, the helper threads outlast the process they serve. If the process ends before its late standard input is due, the run still waits out `late_ms`, and the write that follows can end the whole test program with SIGPIPE. A throttled run can likewise wait up to a full cycle after its output has ended. Both waits are counted in `elapsed_ms`, which should cover only the process, from start to end. `run_plugin` should return promptly once the process is gone, and late input that nobody is left to read should be harmless and cause no message.

`run_plugin` can start two helper threads. One delivers `BYTES_LATE` input after `late_ms`, and the other stops and continues the process to imitate a slow machine. Both pause with `std::this_thread::sleep_for`, which nothing can interrupt. `run_plugin` has to join both before it returns, so a sleeping helper holds up the whole run even when the process is already gone.

The late writer is the worse of the two. Its join comes after `wait4`, so by then the process has been reaped. If `late_ms` has not passed yet, the thread sleeps on and then calls `write` on a pipe whose read end has no holder left. The parent closes its own copy of that end just before it starts the thread. Such a write raises SIGPIPE, and the default action of SIGPIPE ends the test program. The `std::perror("late stdin")` call shows that a failed write was expected to be reported, but under the default action that call is never reached.

The measurement suffers as well. `result.elapsed_ms` is taken after the late writer has been joined, while the header describes it as the time from the start of the process to its end. A test that uses it to show that the plug-in does not wait for its input would therefore measure the test's own sleep.

The throttle has a milder form of the same fault. It looks at `ended` only at the top of its loop, so after the output ends it finishes its running pause, sends SIGSTOP, sleeps through the stopped part and sends SIGCONT. The present comment says that the join waits for at most one cycle. That join comes before `wait4` and before the clock is read, so the leftover cycle also counts as time of the process.

Take `late_ms` at 5000 and a process that ends after about 40 ms without reading its input. Under the present lines `wait4` returns at about 40 ms, the join lasts until about 5000 ms, and the write then raises SIGPIPE. If the test program happens to ignore SIGPIPE, it survives, but `elapsed_ms` is about 5000. With the new lines the writer wakes when the process has been reaped, closes its descriptor without writing, and `elapsed_ms` is about 40.

For the throttle, take `running_ms` at 10, `cycle_ms` at 1000 and output that ends 1003 ms after the throttle starts. The present loop sleeps until 1010, stops the process, sleeps another 990 ms and leaves at about 2000, so the reported time is roughly twice the real one. With the new lines the pause that began at 1000 is cut short at 1003, and the loop leaves without another SIGSTOP.

Moving the clock reading alone would correct the number for late input, but `run_plugin` would still wait for the rest of `late_ms`, and the SIGPIPE would remain. It would not help the throttle at all, because that join has to stay before `wait4`. Sleeping in short slices and checking an atomic flag would work, but it trades wake-ups against delay for no benefit. A condition variable gives a pause that ends exactly when it should, so I put one behind a small class, `end_signal`, with `set` and `wait_ms`.

The two helpers need separate signals. The throttle must stop before `wait4`, because after the reap `pid` may belong to another process and must not receive signals. The late writer must carry on until the process has really ended. Under `never_read_out` only standard error is drained, so the end of `drain` alone is no proof that nobody wants the input any more. Hence `output_end` is set right after `drain`, and `process_end` is set right after `wait4`.

The throttle must still never leave the process stopped. In `throttle_process` each SIGSTOP is followed by a wait and then by SIGCONT, whatever that wait returns, so a signal during the stopped part only brings SIGCONT forward. If the signal is set during the running part, the loop ends before the next SIGSTOP. When `running_ms` is 0 the first wait returns false at once while the signal is unset, so the process is stopped straight away, as it is today.

Waking the writer does not remove the SIGPIPE risk entirely. The process can end just after `late_ms` has passed and before `process_end` is set, or it can close its standard input while it runs on. So `feed_late_input` blocks SIGPIPE in its own thread, and the write then fails with EPIPE instead. That error only means that nobody reads the input, which a test may well intend, so it stays silent. Any other failure is still reported through `std::perror`.

I prefer blocking the signal in that one thread to ignoring it for the whole program. An ignored signal stays ignored across `execve`, so later runs would start the plug-in with a different SIGPIPE disposition, and a test about a broken output pipe could change its meaning. A mask set inside the writer thread affects neither the thread that calls `fork` nor the process that is already running. The blocked SIGPIPE is pending for the writer thread alone and disappears when that thread ends.

A timeout needs no separate handling. With `timeout_ms` at 200 and `late_ms` at 5000, `drain` gives up at about 200 ms, the process is killed and `wait4` reaps it. The time is taken at that point and the writer is woken. `elapsed_ms` is then about 200, where the present order adds the rest of the 5000 ms if the test program survives the write at all.

Ownership of the descriptor stays as it is: the late writer closes its end on every path, whether it writes or not, and the branch after the join closes `parent_fd` only when there was no writer. Both signals are local variables of `run_plugin`, and both threads are joined before it returns, so the references they hold stay valid. The `ended` flag has no user left, so `<atomic>` goes, and `<condition_variable>` and `<mutex>` take its place.

A test should run an action that does not read standard input with `BYTES_LATE` and a `late_ms` of several seconds, then check that the run returns with the right status and that `elapsed_ms` is well below `late_ms`. A second test could use a long `cycle_ms` with a short `running_ms` and compare `elapsed_ms` with the time measured around the call, since the two should now nearly agree. Tests where the plug-in does wait for the late bytes should see no difference, because the writer still writes them after the same delay.

@@ -7,15 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -134,6 +135,61 @@
   return src;
 }
 
+// Tells a helper thread of a run that its work is over. A thread that pauses in wait_ms wakes as
+// soon as the signal is set, where a plain sleep would last its full length and hold up the join.
+class end_signal {
+ public:
+  // Once set, the signal stays set, so a thread that starts to wait later returns at once.
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Pauses for `ms` milliseconds or until the signal is set, whichever comes first. Returns true
+  // when the signal is set.
+  bool wait_ms(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return is_set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool is_set_ = false;
+};
+
+// Lets the process run for `running_ms` of every `cycle_ms` until `output_end` is set. Each SIGSTOP
+// is followed by a SIGCONT, also when the signal cuts the stopped part short, so the process is
+// never left stopped. The caller joins this thread before it reaps `pid`, so the signals cannot
+// reach another process that was given the same number.
+static void throttle_process(pid_t pid, const run_limits &limits, end_signal &output_end) {
+  while (!output_end.wait_ms(limits.running_ms)) {
+    kill(pid, SIGSTOP);
+    output_end.wait_ms(limits.cycle_ms - limits.running_ms);
+    kill(pid, SIGCONT);
+  }
+}
+
+// Writes the bytes of a BYTES_LATE input to `fd` once `late_ms` has passed, then closes `fd`. When
+// the process ends first, nothing is written.
+static void feed_late_input(int fd, const stdin_feed &input, end_signal &process_end) {
+  // The process may end, or close its input, just before or during the write. With SIGPIPE blocked
+  // in this thread the write then fails with EPIPE instead of ending the test program. The signal
+  // is not ignored for the whole program, since execve would pass that on to later runs.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // EPIPE only says that nobody reads the input any more, which is no fault of the run.
+  if (!process_end.wait_ms(input.late_ms) &&
+      write(fd, input.bytes.data(), input.bytes.size()) < 0 && errno != EPIPE)
+    std::perror("late stdin");
+  close(fd);
+}
+
 run_result run_plugin(const std::vector<std::string> &env, const std::vector<std::string> &args,
                       const run_limits &limits, const stdin_feed &input) {
   // argv and envp point into the local copies, which must stay alive until execve; the child's
@@ -183,38 +239,29 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (source.child_fd >= 0) close(source.child_fd);
+  // Set once the process has been reaped; from then on nobody waits for late input.
+  end_signal process_end;
   std::thread late_writer;
   if (input.kind == stdin_feed::BYTES_LATE) {
-    // The fd is captured by value and `input` by reference; `input` stays valid until the join
-    // below.
-    late_writer = std::thread([&input, fd = source.parent_fd] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(input.late_ms));
-      if (write(fd, input.bytes.data(), input.bytes.size()) < 0) std::perror("late stdin");
-      close(fd);
-    });
+    // Everything is captured by reference and stays valid until the join below.
+    late_writer = std::thread([&] { feed_late_input(source.parent_fd, input, process_end); });
   }
   run_result result;
   output_sink out{limits.keep_ends};
   const long long deadline = limits.timeout_ms > 0 ? start + limits.timeout_ms : 0;
-  std::atomic<bool> ended{false};
+  // Set once the output has ended or the deadline has passed. It is separate from `process_end`
+  // because the throttle must stop before the process is reaped, and the late writer only after.
+  end_signal output_end;
   std::thread throttle;
   if (limits.cycle_ms > 0) {
-    // Each turn ends with SIGCONT, so when `ended` stops the loop the process is not left stopped;
-    // the join waits for at most one cycle.
-    throttle = std::thread([&] {
-      using std::chrono::milliseconds;
-      while (!ended.load()) {
-        std::this_thread::sleep_for(milliseconds(limits.running_ms));
-        kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(milliseconds(limits.cycle_ms - limits.running_ms));
-        kill(pid, SIGCONT);
-      }
-    });
+    throttle = std::thread([&] { throttle_process(pid, limits, output_end); });
   }
   // Under never_read_out only standard error is drained. The read end of standard output stays
   // open until after the wait, so the child's writes fill the pipe and block rather than fail.
   const bool drained = drain(limits.never_read_out ? -1 : out_pipe[0], err_pipe[0], out, result.err, deadline);
-  ended.store(true);
+  // This wakes the throttle in the middle of a cycle, so the join does not add the rest of that
+  // cycle to the run.
+  output_end.set();
   if (throttle.joinable()) throttle.join();
   // On timeout the process is killed; wait4 below reaps it in both cases.
   if (!drained) {
@@ -226,6 +273,10 @@
   // wait4 gives both the exit status and the child's resource usage; on Linux ru_maxrss is in
   // kilobytes.
   if (wait4(pid, &wstatus, 0, &usage) == pid) result.max_rss_kib = usage.ru_maxrss;
+  // The time is taken here, before the clean-up below, so that it covers the process alone.
+  result.elapsed_ms = now_ms() - start;
+  // A late writer that is still pausing wakes now and closes its descriptor without writing.
+  process_end.set();
   if (limits.never_read_out) close(out_pipe[0]);
   // The late writer closes its own descriptor, so parent_fd is closed here only when there is no
   // late writer.
@@ -234,7 +285,6 @@
   } else if (source.parent_fd >= 0) {
     close(source.parent_fd);
   }
-  result.elapsed_ms = now_ms() - start;
   // The exit code is kept only for a normal exit without a timeout; a death by signal or a timeout
   // gives -1.
   result.status = WIFEXITED(wstatus) && !result.timed_out ? WEXITSTATUS(wstatus) : -1;
